A whole request from the proxy waits for the next capture record before it is handled. When no record arrives for 30 s, that waiting request is reported as an incomplete message and the connection is closed, although the peer sent every byte. A whole request at the front of the received bytes should wait as long as the input is silent, without waking the event loop for a limit that does not concern it. A message still missing bytes, bytes that form no message, and a peer that closes keep today's treatment. Please also gather the receiving side's state and its rules in one place.

The receiving side collects the peer's bytes in `reader` as the event loop finds them, and messages are taken from it later. The driver's per-record call is `process_buffered_frame`, so a request that is already whole stays in the reader until the capture input delivers another record. That is intended: `remote.h` says of `remote_check` that a whole request waits for the next record.

The present `remote_check` does not keep that promise. Its early return needs either an empty reader or `now_ms - reader.since_ms < kIncompleteLimitMs`. Nothing there asks whether the held bytes already form a message. Once the limit has passed, it passes `RF_PARTIAL` to `handle_result`, which repeats the same two tests on `have` and `since_ms` and therefore reaches the "message incomplete" warning.

Take a sync request of 134 bytes, a 20-byte header and a 114-byte body, that arrives at monotonic time 100000 ms while the capture input is silent. At 130000 ms `reader.have` is 134 and the age is 30000, which is not below the limit of 30000. The log then says that a message is incomplete for 30 s with 134 bytes, and the result is -1. The driver treats a negative `remote_check` as a broken output, so a sound connection is lost because our own input paused.

`remote_fill` makes the same mistake in a quieter form. It lowers the loop's deadline to `since_ms + kIncompleteLimitMs` whenever `have` is above zero, so the loop is woken at 130000 ms for a message that lacks nothing. If I corrected only `remote_check`, the deadline would stay in the past after that moment, and the loop would stop sleeping until a record came. Both places therefore have to follow one rule.

That is why I want the rule to exist once. `peer_deadline` returns the time at which the held message counts against the peer, or `kNoDeadline` when nothing is held or the message is whole. `peer_overdue` compares the clock with that value. `remote_fill`, `remote_check` and the `RF_PARTIAL` case of `handle_result` all use these two functions, so the poll deadline and the verdict cannot disagree.

Whether a message is whole can be decided from the buffer alone. `peer_message_whole` requires the 20 header bytes, the magic at the front, a length byte of at most 159, and as many body bytes as that length byte announces. For the example the length byte is 114, and 134 is not less than 20 plus 114, so the deadline becomes `kNoDeadline` and `remote_check` returns 0 at 130000 ms and at any later time.

If only 50 bytes of the same request have arrived, the test fails because 50 is below 134. The deadline is then 130000 ms, exactly as today, and at that time the connection is given up with the same warning and the count 50. The comparison `now_ms >= peer_deadline()` is the old condition turned round, so the boundary does not move by a millisecond.

I considered using `l2_reader_partial` for this question, since it reports whether an incomplete message waits. Its description leaves open what it says of bytes that break the magic or of a length byte of 160 or more. An explicit positive test for a whole message keeps both of those under the 30 s limit, as they are now. Another choice would be to answer the request from the loop without waiting for a record, but `handle_result` needs the record's time for a sync request, and the header promises the wait.

While I am touching every use of the reader, the loose variables deserve a home. `reader`, `peer_gone` and `gone_result` all describe one connection, yet `remote_reset_state` and `remote_connected` each clear two of them by hand and leave the third. I put them in one record, `Peer`, with `peer_clear` to start it afresh. Clearing `gone_result` as well changes nothing that can be observed, because it is only used while the peer is marked as gone.

`next_frame` also serves two callers through its `may_read` flag, and each half of its body matters to only one of them. I split it: `take_message` takes what is held and reports an inconsistent length, `read_frame` adds the single socket read, and `process_buffered_frame` adds the check for a peer that has gone. The order of the steps and the values of `nlast` stay the same: -9 when no read was made, the read's result after one, and 16 for an inconsistent header.

The `recv` call itself appears twice, so `peer_read` now makes it and hands received bytes to the reader. It does not interpret errors, because the two callers differ on purpose: `receive` retries after `EINTR`, while `read_frame` returns `RF_PARTIAL`. Nothing runs after a failed `recv` inside `peer_read`, so `errno` still belongs to that call when the caller looks at it.

One thing I deliberately leave alone is a peer that closes while a whole request is held. `remote_check` still acts on the end of the connection at once. `read_frame` also still does not mark the peer as gone when its own read finds the end; only the loop's reading does that, so a direct call of `read_frame` has no new effect on later `remote_check` calls.

Bytes behind a whole message need a thought too. If the start of a second message follows the first, the limit does not run while the first one is held. When the first message is taken, `l2_reader_next` counts the bytes behind it from that moment, so the second message then gets its own 30 s. That seems fair, since its age was hidden behind a delay on our side.

A test should put a whole sync request into the reader with a time stamp at least 30 s old and expect 0 from `remote_check`, then expect the next `process_buffered_frame` to handle the request. It should also call the poll client's fill and check that the deadline it was given is not lowered. The counterpart holds back the last byte and expects -1 at exactly 30000 ms and 0 one millisecond earlier. Cases with a broken magic and with a length byte of 160 should confirm that the limit still applies to them.

@@ -1,7 +1,10 @@
 // The level-2 messages. Each one is built whole (the 20-byte header and its
 // body) and handed to the link's queue. The frame filter keeps the frames
 // that reach the proxy in strictly increasing time order; its state, like
-// the HELLO and sync ordering state, lives for the whole run.
+// the HELLO and sync ordering state, lives for the whole run. What the peer
+// sends is kept per connection: a whole message waits for the next capture
+// record however long that takes, and only one that still misses bytes after
+// the limit counts against the peer.
 #include "sdr/remote.h"
 
 #include <errno.h>
@@ -19,11 +22,14 @@
 
 constexpr char kModule[] = "sdr/remote";
 
-constinit L2Reader reader{};  // what the peer has sent on this connection
-// The loop's reading: the peer closed or reset the connection (the read's
-// result, 0 or negative), noticed as soon as the loop saw it.
-constinit bool peer_gone = false;
-constinit int32_t gone_result = 0;
+/// The receiving side of the present connection.
+struct Peer {
+    L2Reader reader;      ///< what the peer has sent and no record has taken yet
+    bool gone;            ///< closed or reset, noticed as soon as the loop saw it
+    int32_t gone_result;  ///< the result of the read that noticed it, 0 or negative
+};
+
+constinit Peer peer{};
 constinit Context* bound = nullptr;
 
 // Frame filter and ordering state: zero at start, kept across reconnections.
@@ -46,6 +52,57 @@
     return static_cast<double>(dt) / 4294.967296;
 }
 
+/// A new connection: nothing received yet, the peer is there.
+void peer_clear() {
+    l2_reader_clear(&peer.reader);
+    peer.gone = false;
+    peer.gone_result = 0;
+}
+
+/// The peer closed or reset the connection; `result` is what the read gave.
+void peer_ended(int32_t result) {
+    peer.gone = true;
+    peer.gone_result = result;
+}
+
+/// True when the bytes held begin with a whole message: it can be taken
+/// without another byte from the peer.
+bool peer_message_whole() {
+    const L2Reader& r = peer.reader;
+    if (r.have < kL2HeaderBytes || memcmp(r.buf, kL2Magic, sizeof(kL2Magic)) != 0) return false;
+    const int length = r.buf[kL2HeaderBytes - 1];  // the header's last byte
+    return length <= kL2MaxBody && r.have >= kL2HeaderBytes + length;
+}
+
+/// The monotonic ms at which the peer has left its message incomplete for
+/// too long; kNoDeadline when nothing is held or the message is whole (it
+/// waits for a record then, not for the peer).
+int64_t peer_deadline() {
+    if (peer.reader.have == 0 || peer_message_whole()) return kNoDeadline;
+    return peer.reader.since_ms + kIncompleteLimitMs;
+}
+
+bool peer_overdue(int64_t now_ms) {
+    return now_ms >= peer_deadline();
+}
+
+/// The result for a peer that has gone, by what of a message was left.
+int peer_gone_code() {
+    bool in_body = false;
+    if (!l2_reader_partial(&peer.reader, &in_body)) return RF_NO_HEADER;
+    return in_body ? RF_REOPEN : RF_NO_DATA;
+}
+
+/// One read of what `fd` has now into the reader's room: recv's result, and
+/// errno as recv left it when that is negative.
+ssize_t peer_read(int fd, int64_t now_ms) {
+    L2Reader* r = &peer.reader;
+    const ssize_t n =
+        recv(fd, r->buf + r->have, static_cast<size_t>(l2_reader_room(r)), MSG_DONTWAIT);
+    if (n > 0) l2_reader_took(r, static_cast<int>(n), now_ms);
+    return n;
+}
+
 /// Queues one whole message.
 int queue_message(Context* ctx, const uint8_t* message, const char* what) {
     if (link_send(ctx, message) < 0) {
@@ -103,13 +160,11 @@
     last_sync_rsp_time = 0;
     frames_dropped = 0;
     frames_since_hello = 0;
-    l2_reader_clear(&reader);
-    peer_gone = false;
+    peer_clear();
 }
 
 int remote_connected(Context* ctx, TimeStamp time) {
-    l2_reader_clear(&reader);
-    peer_gone = false;
+    peer_clear();
     return send_hello(ctx, time);
 }
 
@@ -203,32 +258,10 @@
 
 namespace {
 
-/// The result for a peer that has gone, by what of a message was left.
-int gone_result_code() {
-    bool in_body = false;
-    if (!l2_reader_partial(&reader, &in_body)) return RF_NO_HEADER;
-    return in_body ? RF_REOPEN : RF_NO_DATA;
-}
-
-/// read_frame; `may_read`: one read of the socket when no message is whole
-/// (else only what the loop has read is looked at).
-int next_frame(int fd, L2Message* msg, int* nlast, int64_t now_ms, bool may_read) {
-    *nlast = -9;
-    int result = l2_reader_next(&reader, msg, now_ms);
-    if (result == RF_PARTIAL && !may_read && peer_gone) {
-        *nlast = gone_result;
-        return gone_result_code();
-    }
-    if (result == RF_PARTIAL && may_read) {
-        const ssize_t n = recv(fd, reader.buf + reader.have,
-                               static_cast<size_t>(l2_reader_room(&reader)), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return RF_PARTIAL;
-        *nlast = static_cast<int>(n);
-        if (n <= 0) return gone_result_code();  // closed by the peer, or failed
-        l2_reader_took(&reader, static_cast<int>(n), now_ms);
-        result = l2_reader_next(&reader, msg, now_ms);
-    }
+/// Takes the next message from what is held, reading nothing; `nlast` is
+/// set for RF_INCONSISTENT only.
+int take_message(L2Message* msg, int* nlast, int64_t now_ms) {
+    const int result = l2_reader_next(&peer.reader, msg, now_ms);
     if (result == RF_INCONSISTENT) {
         *nlast = kL2HeaderBytes - 4;  // the header after the magic
         log_warning("in frame ? protocol error in size %d", msg->length);
@@ -245,34 +278,26 @@
 /// has no more or the reader is full; a close or reset is kept for
 /// remote_check.
 void receive(int fd, bool hung_up, int64_t now_ms) {
-    while (!peer_gone && l2_reader_room(&reader) > 0) {
-        const ssize_t n = recv(fd, reader.buf + reader.have,
-                               static_cast<size_t>(l2_reader_room(&reader)), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
+    while (!peer.gone && l2_reader_room(&peer.reader) > 0) {
+        const ssize_t n = peer_read(fd, now_ms);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
-            peer_gone = true;
-            gone_result = static_cast<int32_t>(n);
-            return;
-        }
-        l2_reader_took(&reader, static_cast<int>(n), now_ms);
+        peer_ended(static_cast<int32_t>(n));
     }
     // Shut down or reset with bytes left unread: gone all the same.
-    if (hung_up && !peer_gone) {
-        peer_gone = true;
-        gone_result = 0;
-    }
+    if (hung_up && !peer.gone) peer_ended(0);
 }
 
 int remote_fill(pollfd* fds, int max, int64_t, int64_t* deadline_ms) {
     const Context* ctx = bound;
-    if (ctx == nullptr || max < 1 || ctx->out_fd < 0 || !ctx->out_remote || peer_gone ||
+    if (ctx == nullptr || max < 1 || ctx->out_fd < 0 || !ctx->out_remote || peer.gone ||
         ctx->out_broken)
         return 0;
-    if (reader.have > 0 && reader.since_ms + kIncompleteLimitMs < *deadline_ms)
-        *deadline_ms = reader.since_ms + kIncompleteLimitMs;
+    // A whole message sets no deadline: the record that takes it wakes the loop.
+    const int64_t deadline = peer_deadline();
+    if (deadline < *deadline_ms) *deadline_ms = deadline;
     short events = POLLRDHUP;
-    if (l2_reader_room(&reader) > 0) events |= POLLIN;
+    if (l2_reader_room(&peer.reader) > 0) events |= POLLIN;
     fds[0] = pollfd{ctx->out_fd, events, 0};
     return 1;
 }
@@ -287,7 +312,15 @@
 }  // namespace
 
 int read_frame(int fd, L2Message* msg, int* nlast, int64_t now_ms) {
-    return next_frame(fd, msg, nlast, now_ms, true);
+    *nlast = -9;
+    const int result = take_message(msg, nlast, now_ms);
+    if (result != RF_PARTIAL) return result;
+    // No message is whole: one read of the socket, then a second look.
+    const ssize_t n = peer_read(fd, now_ms);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return RF_PARTIAL;
+    *nlast = static_cast<int>(n);
+    if (n <= 0) return peer_gone_code();  // closed by the peer, or failed
+    return take_message(msg, nlast, now_ms);
 }
 
 const PollClient* remote_poll_client(Context* ctx) {
@@ -301,19 +334,23 @@
     const int64_t now = monotonic_ms();
     L2Message msg;
     int nlast = -9;
-    const int result = next_frame(ctx->out_fd, &msg, &nlast, now, false);
+    int result = take_message(&msg, &nlast, now);
+    if (result == RF_PARTIAL && peer.gone) {
+        // What is held will never become whole.
+        nlast = peer.gone_result;
+        result = peer_gone_code();
+    }
     return handle_result(ctx, result, &msg, nlast, now, time);
 }
 
 int remote_check(Context* ctx, int64_t now_ms) {
     if (ctx->out_fd < 0 || !ctx->out_remote || ctx->out_broken) return 0;
-    if (!peer_gone && (reader.have == 0 || now_ms - reader.since_ms < kIncompleteLimitMs))
-        return 0;
-    // Whole messages still held are read first (they wait for a record);
-    // the peer's end or the limit is what the driver acts on.
-    const int result = peer_gone ? gone_result_code() : RF_PARTIAL;
+    // A whole message is never overdue: it waits for the next record. The
+    // peer's end, or its message left incomplete, is what the driver acts on.
+    if (!peer.gone && !peer_overdue(now_ms)) return 0;
+    const int result = peer.gone ? peer_gone_code() : RF_PARTIAL;
     L2Message msg{};
-    return handle_result(ctx, result, &msg, peer_gone ? gone_result : -9, now_ms, nullptr);
+    return handle_result(ctx, result, &msg, peer.gone ? peer.gone_result : -9, now_ms, nullptr);
 }
 
 int send_sync_rsp(Context* ctx, const L2Message* request, const SyncBody* body, TimeStamp time) {
@@ -376,9 +413,9 @@
             return 0;
         case RF_PARTIAL:
             // Nothing, or part of a message: it is taken when it is whole.
-            if (reader.have == 0 || now - reader.since_ms < kIncompleteLimitMs) return 0;
+            if (!peer_overdue(now)) return 0;
             log_warning("level-2 to %s, message incomplete for %d s (%d bytes)", url,
-                        kIncompleteLimitMs / 1000, static_cast<int>(reader.have));
+                        kIncompleteLimitMs / 1000, static_cast<int>(peer.reader.have));
             break;
         default:  // RF_OK
             if (msg->op == L2_OP_SYNC_REQ) {
